Console text can reach Module.onConsole damaged. The relay hands over whatever bytes it holds when 20 ms have passed or the stream changes, so a multi-byte UTF-8 character whose bytes arrive in two pieces is decoded as two broken halves. When memory is short, a piece that does not fit is dropped altogether.

Characters should reach the page whole, even if the other stream writes in between, and a shortage of memory should not lose text. A character still incomplete when the console ends should be handed over as it is. The 20 ms pacing should stay.

The relay collects a run's console text in `pending` and passes it to JavaScript through `BwjsConsole`, which decodes the bytes with `UTF8ToString`. `Flush` always passes the whole of `pending`. It runs when the stream changes, when at least 20 ms have passed since the last hand-over, and at the end. None of those moments has anything to do with where a character ends.

That matters because each call to `UTF8ToString` decodes its bytes on their own, with no memory of the call before. The library's `bw_console_fn` delivers bytes with a length, and its description promises nothing about pieces ending on a character boundary. Most messages are probably plain ASCII, but file names can appear in them and can hold any character. So the relay should not rely on how the library happens to cut its output.

Take a first piece that ends in `caf` and the byte 0xC3, and a second that is 0xA9 followed by `.png`. Together 0xC3 0xA9 is the letter é. If the 20 ms are up after the first piece, the present `Flush` sends `caf` plus a lone 0xC3, and the next call starts with a lone 0xA9. Both decode to something wrong, and the page cannot repair it, since it receives strings and not bytes. With the new `Flush` the first call carries `caf`, the byte 0xC3 stays in `pending`, and the next call carries `é.png`.

To do that, `Flush` has to know how many bytes at the end belong to an unfinished character. A UTF-8 character takes at most four bytes, so an unfinished one is at most three, and looking back three bytes is enough. `UnfinishedBytes` skips continuation bytes until it meets a first byte, reads the character's length from it, and compares that with the distance from the end. For the 0xC3 above, the length is 2 and the distance is 1, so one byte is held back. For a complete 0xC3 0xA9, the distance is 2 and nothing is held back.

Bytes that are not valid UTF-8 must not get stuck. A byte such as 0xFF counts as a character of length 1, and three continuation bytes in a row without a first byte make the function return 0, so both go out at once. At worst the relay keeps three bytes a little longer than today.

A change of stream is the harder case. Today the relay flushes and then sets `stream`, which is safe only because `pending` is empty by then. Once `Flush` may leave a tail, that tail would be joined to the other stream's text. The callback knows only stream 1 and stream 2, so one more string is enough: `held` keeps the other stream's unfinished character, and a change of stream swaps it with `pending`. If stream 1 stops after 0xC3, stream 2 writes a line, and stream 1 goes on with 0xA9, the é comes out whole on stream 1 after that line.

I considered doing this on the JavaScript side with a `TextDecoder` in streaming mode, one per stream. That would put state behind `BwjsConsole`, which so far only carries values across, and that state would have to be reset for each run. It would also depend on the decoder accepting a view of the module's memory, which I believe is a problem when that memory is shared between threads. Keeping the bytes in `ConsoleRelay` ties them to the run they belong to.

The end of the run needs its own rule. When the console ends, no further byte can complete a character, so holding it back would lose it silently. `Finish` therefore passes everything without looking for a boundary, and the page sees a broken character there just as it does now. It sends `held` before `pending`, because the held bytes arrived first. The job's console is already unset at that point, so nothing can be appended in between.

The `catch` branch in `Relay` has the other loss. If `append` throws, the present code flushes what is there and returns, so the new piece is gone. Returning early would now be worse than before: a dropped piece may hold the rest of a held character, and the held byte would then be joined to unrelated text.

The piece does not have to be dropped, though. After a `Flush`, `pending` holds at most three bytes and still has its capacity, and appending within the capacity needs no allocation. So the branch can loop: flush, append as much as fits, move on. Suppose `pending` holds `abc` with a capacity of 10 and a 25-byte ASCII piece fails to append. Today the page gets `abc` and loses the 25 bytes. With the loop it gets `abc`, then two parts of 10 bytes, and the last 5 wait in `pending` as usual. The loop needs room beyond three bytes, and the small buffer inside `std::string` in the standard libraries I know gives that even to a string that never allocated. Since each round starts with `Flush`, a character cut by a part boundary is held back and completed too.

The pacing is not affected. `Flush` still sets `flushed` each time, and the check against 20 ms still follows the append. The page may notice that a last character arrives one call later, and that the end of a run can bring one extra call for the other stream.

A test should set `Module.onConsole`, join the text per stream, and compare it with the expected output for a run whose file name has two-, three- and four-byte characters. Where the library cuts its pieces is not under the test's control, so the split itself is better pinned by feeding `Relay` chosen pieces: a cut after each byte of a four-byte character, a cut with the other stream in between, and a character left unfinished at the end.

@@ -5,42 +5,80 @@
 #include <bumpweld/bumpweld.h>
 #include <emscripten.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <new>
 #include <string>
 
-// Calls Module.onConsole(stream, text), when the page or the test set one.
+// Calls Module.onConsole(stream, text), when the page or the test set one. Each call decodes its
+// bytes on their own, so a character must not be spread over two calls.
 EM_JS(void, BwjsConsole, (int stream, const char* text, size_t length), {
   if (Module["onConsole"]) Module["onConsole"](stream, UTF8ToString(text, length));
 });
 
 namespace {
 
+// How many bytes at the end of the text begin a UTF-8 character without finishing it, 0 to 3.
+size_t UnfinishedBytes(const std::string& text) {
+  for (size_t back = 1; back <= 3 && back <= text.size(); ++back) {
+    const unsigned char byte = static_cast<unsigned char>(text[text.size() - back]);
+    if ((byte & 0xC0) == 0x80) continue;  // inside a character: its first byte is further back
+    size_t length = 1;  // ASCII, or a byte no character starts with
+    if ((byte & 0xE0) == 0xC0) length = 2;
+    if ((byte & 0xF0) == 0xE0) length = 3;
+    if ((byte & 0xF8) == 0xF0) length = 4;
+    return back < length ? back : 0;
+  }
+  return 0;
+}
+
 // A run's console text, handed to JavaScript in pieces at most every 20 ms and at the end of the
 // run: crossing once for every spinner frame (one a row) would cost a good part of a merge.
+// The pieces end between characters; only the end of the run hands over an unfinished one.
 struct ConsoleRelay {
-  std::string pending;
-  int stream = 1;
+  std::string pending;  // text of `stream`
+  std::string held;     // the unfinished character of the other stream, mostly empty
+  int stream = 1;       // 1 or 2
   double flushed = 0;
 
+  // Hands over the whole characters; at most 3 bytes of an unfinished one stay pending.
   void Flush() {
+    const size_t whole = pending.size() - UnfinishedBytes(pending);
+    if (whole > 0) BwjsConsole(stream, pending.data(), whole);
+    pending.erase(0, whole);
+    flushed = emscripten_get_now();
+  }
+
+  // Turns to the other stream, each keeping its own unfinished character.
+  void Switch(int to) {
+    Flush();
+    pending.swap(held);
+    stream = to;
+  }
+
+  // Hands over all that is left, the older bytes first: nothing will finish a character now.
+  void Finish() {
+    if (!held.empty()) BwjsConsole(3 - stream, held.data(), held.size());
     if (!pending.empty()) BwjsConsole(stream, pending.data(), pending.size());
+    held.clear();
     pending.clear();
-    flushed = emscripten_get_now();
   }
 };
 
 void Relay(void* user, int stream, const char* text, size_t length) {
   ConsoleRelay* relay = static_cast<ConsoleRelay*>(user);
-  if (stream != relay->stream) {
-    relay->Flush();
-    relay->stream = stream;
-  }
+  if (stream != relay->stream) relay->Switch(stream);
   try {
     relay->pending.append(text, length);
   } catch (...) {
-    relay->Flush();  // no memory for more: what is there goes now, this piece is dropped
-    return;
+    // No memory for more: the piece goes in parts that fit the room the string already has.
+    while (length > 0) {
+      relay->Flush();
+      const size_t part = std::min(length, relay->pending.capacity() - relay->pending.size());
+      relay->pending.append(text, part);
+      text += part;
+      length -= part;
+    }
   }
   if (emscripten_get_now() - relay->flushed >= 20) relay->Flush();
 }
@@ -82,11 +120,12 @@
   return relay;
 }
 
-// Hands over what is left of the output, silences the job and frees the relay.
+// Silences the job, hands over what is left of the output, with a character the run left
+// unfinished as it is, and frees the relay.
 EMSCRIPTEN_KEEPALIVE void bwjs_console_end(bw_job* job, ConsoleRelay* relay) {
   bw_job_set_console(job, nullptr, nullptr);
   if (!relay) return;
-  relay->Flush();
+  relay->Finish();
   delete relay;
 }
 
